When a teacher imports an attendance CSV, a row whose attended and unauthorised figures exceed the total is taken without a word in the import message. Such pupils may be in a class that isn't shown, so the slip can be saved unseen. The message should say how many imported pupils are affected. Pupils without a total yet should not be counted, and the figures should still be taken.

ImportAttendanceCsv puts each accepted row over the pupil's entry in attendance.edited, increments counts.read, and increments counts.inOtherClasses when the pupil's class isn't the one chosen in classFilter. The message is then built from those counts alone, so nothing in it depends on the figures themselves. AuthorisedAbsences already goes below 0 when attended and unauthorised exceed the total, and the window shows that in red. However, a pupil counted in inOtherClasses probably has no row on screen, so the teacher is told to check figures that aren't in view.

I don't want to refuse such rows, because figures like these are allowed and the teacher may mean to correct them before saving. A sentence at the end of the import message is enough. AttendanceImportCounts is declared in a header shared with other code, so I keep the new count local to this function and append the sentence after AttendanceImportMessage returns. That text stays exactly as it is when no pupil is affected.

The check has to use the merged figures, not the row, because a row may leave out some figures and the earlier ones then stay. A UPN may also occur twice in the file, with the second row correcting the first. I therefore keep the merged figures by pupil id in an AttendanceMap, where a later row replaces an earlier one, and I count after the loop. A total of 0 is left out: the file may have no total column, and the window can set one total for every pupil afterwards, so there is nothing to compare with yet.

Take a row with attended 195, unauthorised 3 and total 190. AuthorisedAbsences gives -8, yet today the message only counts the pupil as read. With the change it also ends with " For 1 pupil, attended and unauthorised add up to more than the total." With attended 180 in the same row, the result is 7 and the message has no such sentence. A test should pin down both cases, a total of 0, and a pupil whose second row corrects the first.

@@ -186,6 +186,7 @@
     }
     const std::int32_t current = schoolRecord.details.report;
     AttendanceImportCounts counts;
+    AttendanceMap imported; // the figures each pupil ends up with; a later row of a pupil wins
     for (const import::AttendanceRow& row : rows) {
         const auto found = byUpn.find(ToLower(row.upn));
         if (found == byUpn.end() || found->second->form == 0) {
@@ -197,14 +198,29 @@
             ++counts.leftOut;
             continue;
         }
-        ApplyAttendanceRow(attendance.edited[student.id], row);
+        AttendanceFigures& figures = attendance.edited[student.id];
+        ApplyAttendanceRow(figures, row);
+        imported[student.id] = figures;
         ++counts.read;
         if (attendance.classFilter > 0 && attendance.classFilter != student.form)
             ++counts.inOtherClasses;
     }
 
+    // Figures that add up to more than the total are taken all the same, but the message says
+    // so: the pupil may be in a class that isn't shown. With no total yet there is nothing to
+    // compare them with.
+    int overTotal = 0;
+    for (const auto& [pupilId, figures] : imported) {
+        if (figures.total > 0 && AuthorisedAbsences(figures) < 0)
+            ++overTotal;
+    }
+
     // 5. Nothing is sent: the figures are edits until Save.
     attendance.message = AttendanceImportMessage(counts);
+    if (overTotal > 0) {
+        attendance.message += " For " + std::to_string(overTotal) + (overTotal == 1 ? " pupil" : " pupils")
+            + ", attended and unauthorised add up to more than the total.";
+    }
 }
 
 void App::SaveAttendance()
